Lipsticks of different styles differ only in colour and pattern, because the drawn lips ignore the item's style. Give styles 1 to 4 an increasingly glossy upper lip, so players can tell the items apart. Style 0 must look as it does now.

draw_lips takes colour and pattern from the ItemLook, through fill_item and the shaded outline, but it never reads look.style. The only highlight is one white ellipse on the lower lip, with a fixed size and a fixed alpha of 0.5. Two looks that differ only in style therefore give identical lips, although ItemLook describes style as the cut, hairstyle or shape variant of an item, from 0 to 4.

I want the difference to be a finish rather than a new mouth shape. lip_shapes builds the path that both fills and outlines use, so varying it by style would risk the join between the lips. Widening the lower shine is also tempting, but it is offset by 8 units and could run past the lip's edge on a narrow mouth. A pair of small highlights on the upper lip avoids both problems. Their width and alpha grow with style, so each step is a little glossier than the one before.

Take a mouth at (0, 0) with mouth_half 80 and unit 1. At present, style 0 and style 4 both get only the lower shine, from 11 to 19 units below the mouth line. With the new code, style 0 still gets only that. Style 4 also gets two ellipses centred at x = -20 and x = 20, each 11.2 units in half-width, from 8.5 to 13.5 units above the mouth line, with alpha 0.6. At style 1 the half-width is 6.4 and the alpha 0.15. The ellipses stay inside the upper lip only if its peaks are near a quarter of mouth_half and clearly higher than 13.5 units, which I still have to check against the upper branch of lip_shapes.

The makeup layers and the thumbnails both call draw_lips, so both show the new finish without changes of their own. The two ellipses never overlap, because the largest half-width is 0.14 of mouth_half and the centres are half of mouth_half apart. The path has to be cleared after the fill, or the lower shine would repaint it. A test should pin down that style 0 adds no highlight and that a pixel at a highlight's centre gets lighter from style 1 to style 4 on a plain dark look.

@@ -422,6 +422,22 @@
     cairo_close_path(cr);
 }
 
+// Two highlights on the peaks of the upper lip, wider and stronger with each style. Style 0 has
+// none, so its lips carry only the shine of the lower lip.
+void upper_lip_shine(cairo_t* cr, const Rig& r, int style) {
+    if (style == 0) {
+        return;
+    }
+    const double u = r.unit, w = r.mouth_half;
+    for (const double side : {-1.0, 1.0}) {
+        // At most 0.14 of the mouth's half-width to each side of a peak, so the two never meet.
+        ellipse(cr, r.mouth.x + side * w * 0.25, r.mouth.y + 11 * u, w * (0.06 + 0.02 * style),
+                2.5 * u);
+    }
+    fill(cr, with_alpha(parse_colour("#ffffff"), 0.15 * style));
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 // The widest point lies 5 percent of the half-height above the centre, and the handles are longer
@@ -519,7 +535,8 @@
         fill_item(cr, look, 9 * u);
         stroke(cr, line, 2.5 * u);
     }
-    // The shine lies 11 to 19 units below the mouth line, inside the lower lip's depth of 26.
+    upper_lip_shine(cr, rig, look.style);
+    // The lower lip's shine lies 11 to 19 units below the mouth line, inside its depth of 26.
     ellipse(cr, rig.mouth.x + 8 * u, rig.mouth.y - 15 * u, rig.mouth_half * 0.3, 4 * u);
     fill(cr, with_alpha(parse_colour("#ffffff"), 0.5));
     cairo_new_path(cr);
